The end of the pass loop in deflate_member is hard to check against the rules in the file's opening comment. Keeping a pass, storing the member, rerunning the smallest pass and going on are all decided and carried out in the same nested branches. The rerun rule is written out twice, and the stored case has to patch the size and the overflow flag so that later tests end the loop. Please rework it so that what follows a pass is decided in one readable place, separate from carrying it out. Archives, console text and failures must stay exactly as they are.

After a pass has been written and reported, deflate_member has four possible continuations. It can keep the pass, store the member, put the smallest pass's lengths back for a final pass, or run another ordinary pass. Today these outcomes are not named anywhere. They come out of a chain of break and continue statements, with one more check after the loop, so a reader who wants to compare the code with the opening comment has to simulate the whole chain.

Two parts of that chain are awkward in a way that invites mistakes. The first is the three lines that break when best_size >= c and otherwise call start_final_pass and continue. It appears once for a pass without a predicted saving and once for a repeat. It is a single rule, so changing one copy and missing the other would make the two endings disagree.

The second is the stored case. After store_entry the code recomputes c and sets overflowed to false, then falls into the best_size >= c test and relies on that test to break. It works because the branch is only entered when the smallest size is above uncompressed_size, so best_size is above it as well, while the stored data is as long as the file. The recomputed c is therefore below best_size and the loop ends. Storing always ends the member, but the code says so only through that argument.

I want one function, next_step, that answers what follows a pass, and a switch in deflate_member that carries the answer out. The answer is a small enum class with the values keep_pass, store, rerun_best and pass_again. Each rule in next_step then ends in a return with a name, and the order of the rules can be read from top to bottom: the final pass, no predicted saving, the history limit, and finally the repeat.

A smaller step would be to extract only the duplicated rerun test and leave the breaks where they are. That removes the copy, but the stored case would still have to adjust c and overflowed, and the failure check would still sit after the loop, far from the decision it depends on. Moving the whole loop into a class with its own state is too much in the other direction, because pass_index, final_pass, best_size and the history arrays are declared in the header and the tests can use them. They keep their names and their meaning.

The rerun rule becomes end_on_smallest, which returns rerun_best when best_size < size and keep_pass otherwise. This is the exact negation of the present break condition, so equal sizes still keep the pass just written. Both the no-saving branch and the repeat branch of next_step use it.

Entering a pass in the history becomes record_pass, and the search becomes repeats_earlier_pass. The limit test stays ahead of record_pass, which matters because pass_sizes and pass_hashes have max_pass_history elements and a pass with index 1024 must not be written to them. Recording also stays ahead of the repeat search. A repeat that has the smallest size finds best_size already lowered to that size by an earlier pass, and it is kept, as now. Within record_pass the hash is now stored before the best lengths are copied, but pass_hash only reads pass_lengths, so that order has no effect.

An example with a normal ending is a file of 1000 bytes whose passes give 600, 590 and 595 bytes, with a predicted saving after the first two and none after the third. Under the present lines the third pass finds smallest equal to 590, which is not above 1000, so nothing is stored. Then 590 >= 595 is false, and start_final_pass runs. Under the new lines next_step(595, 0, 1000) skips the store answer for the same reason and returns rerun_best. The switch restores the lengths, sets final_pass and falls through to rewind_member. The pass after that returns keep_pass at once, because final_pass is set.

An example with a stored ending is a file of 10 bytes whose first pass gives 12 bytes and predicts no saving. At present smallest is 12, the member is stored, c becomes 10, and the loop breaks because best_size still has its initial value. In the new code next_step(12, 0, 10) returns store, and deflate_member calls store_entry and returns. With never_store set, both versions skip storing, find no smaller earlier pass and keep the 12 bytes.

The overflow case deserves the most care. A pass cut off at the limit has c equal to 0x7fffffff, so it can never be below best_size and never becomes the best pass. If an earlier pass was recorded with a real size, end_on_smallest picks rerun_best, and the overflow of the discarded pass is harmless. If the member would end with the cut-off pass, the answer is keep_pass, and that is the one place where report_output_failure("size") has to be called. Calling it there puts the failure next to its cause. The store answer never reaches that call, so the flag no longer has to be cleared, and overflowed can be a const local of each round.

The value 0x7fffffff has two related uses: best_size holds it before any pass is recorded, and a cut-off pass counts as having that size. It is written out in four places. I give it the name above_any_size, because both uses depend on it being larger than any real pass size and on the two being equal. When every recorded pass overflowed and a repeat is found, best_size < size is false precisely because the values match, and the run fails as it should.

start_final_pass disappears as a function. Its restore_best_lengths call and the assignment to final_pass move into the rerun_best case, and the rewind it shared with an ordinary further pass is now the single rewind_member call after the switch. The order of restoring, setting the flag and rewinding stays the same. The report is still printed before anything is decided, so store_entry still writes its text after the size line, and neither the figures nor the text change.

Nothing changes for callers: deflate_member keeps its signature, and member_pass still lets a test script sizes and savings. The tests worth having pin the four answers through that hook. They are a smaller earlier pass that leads to exactly one more pass, an equal earlier pass that does not, a member that ends stored after its first pass, and a repeat at the smallest size that ends without a rerun. For the limit, one test should have an overflowed first pass followed by smaller ones that succeed, and another should have every pass overflow until the repeat ends the run with the size failure.

The opening comment already states the rules correctly and stays as it is, apart from one added sentence that names next_step as the place where they are applied. I deliberately leave the rules themselves alone, including that the pass at the history limit is kept even when an earlier one was smaller. That is documented behaviour, and changing it would change the archives produced.

@@ -10,7 +10,8 @@
 // When the passes end on a repeat or without a predicted saving and an earlier pass came out
 // smaller, that pass's lengths (the first of equal sizes) are put back for one final pass, which
 // ends the member whatever it gives. When a pass predicts no saving and no pass came out at or
-// below the file's size, the member is stored instead (not with -ns).
+// below the file's size, the member is stored instead (not with -ns). next_step applies these
+// rules after every pass, and deflate_member carries out what it answers.
 //
 // A pass may run into the archive's 2 GiB limit: the output stream then drops the rest of it, and
 // the pass counts as larger than any size (the same lengths still give the same output, so the
@@ -38,9 +39,13 @@
 #include "engine/parser.h"
 #include "engine/pass.h"
 
+// Larger than the size of any complete pass: best_size before a pass is recorded, and what a
+// pass cut off at the archive's limit counts as.
+static constexpr int32_t above_any_size = 0x7fffffff;
+
 int32_t pass_index = 0;
 int32_t final_pass = 0;
-int32_t best_size = 0x7fffffff;
+int32_t best_size = above_any_size;
 int32_t current_entry = 0;
 uint8_t pass_lengths[max_blocks * 320];
 uint8_t best_lengths[max_blocks * 320];
@@ -55,7 +60,7 @@
     member_pass = write_member_pass;
     pass_index = 0;
     final_pass = 0;
-    best_size = 0x7fffffff;
+    best_size = above_any_size;
     current_entry = 0;
     first_pass_crc = 0;
     std::memset(pass_lengths, 0, sizeof pass_lengths);
@@ -135,19 +140,58 @@
     pass_index++;
 }
 
-// The smallest earlier pass's lengths go back for one last pass.
-static void start_final_pass(FILE* file) {
-    restore_best_lengths();
-    final_pass = 1;
-    rewind_member(file);
+// What follows a pass that has been written, checked and reported.
+enum class NextStep {
+    keep_pass,   // the member ends with the pass just written
+    store,       // the member ends stored
+    rerun_best,  // the smallest earlier pass's lengths go back for one last pass
+    pass_again,  // another pass, with the lengths built from this one
+};
+
+// The passes are over: the one just written stays unless an earlier one came out smaller.
+static NextStep end_on_smallest(int32_t size) {
+    return best_size < size ? NextStep::rerun_best : NextStep::keep_pass;
+}
+
+// Enters the running pass in the history, and keeps its lengths when it is the smallest so far.
+static void record_pass(int32_t size) {
+    pass_sizes[pass_index] = size;
+    pass_hashes[pass_index] = pass_hash();
+    if (size < best_size) {
+        best_size = size;
+        std::memcpy(best_lengths, pass_lengths, static_cast<size_t>(block_count) * 320);
+    }
+}
+
+// Whether an earlier pass had both the size and the fingerprint of the one just recorded.
+static bool repeats_earlier_pass() {
+    const uint32_t hash = pass_hashes[pass_index];
+    const int32_t size = pass_sizes[pass_index];
+    for (int32_t q = pass_index - 1; q >= 0; q--) {
+        if (pass_hashes[q] == hash && pass_sizes[q] == size) return true;
+    }
+    return false;
+}
+
+// Chooses what follows a pass of the given size (bytes) and predicted saving (bits) over a file
+// of file_size bytes. A pass that predicts a saving is recorded on the way, up to the limit.
+static NextStep next_step(int32_t size, int32_t saving, int32_t file_size) {
+    if (final_pass) return NextStep::keep_pass;
+    if (saving <= 0) {
+        const int32_t smallest = best_size < size ? best_size : size;
+        if (smallest > file_size && !never_store) return NextStep::store;
+        return end_on_smallest(size);
+    }
+    if (pass_index > max_pass_history - 1) return NextStep::keep_pass;
+    record_pass(size);
+    return repeats_earlier_pass() ? end_on_smallest(size) : NextStep::pass_again;
 }
 
 void deflate_member(int32_t i, FILE* file) {
     pass_index = 0;
     final_pass = 0;
-    best_size = 0x7fffffff;
+    best_size = above_any_size;
     start_member_memo();
-    bool overflowed = false;  // the pass the member ends with ran into the archive's limit
     for (;;) {
         copy_pass_lengths();
         current_entry = i;
@@ -160,45 +204,26 @@
         FileEntry& entry = file_table[current_entry];
         // A pass cut off at the limit counts as larger than any size: it never becomes the best
         // pass, and the member ends with it only where it would end with any pass of its size.
-        overflowed = out_overflowed;
-        int32_t c = overflowed ? 0x7fffffff : entry.data_end - entry.data_offset;
+        const bool overflowed = out_overflowed;
+        const int32_t c = overflowed ? above_any_size : entry.data_end - entry.data_offset;
         const int32_t x = predicted_saving;
         status_text()[0] = '\0';
         report_size(c, x, entry.uncompressed_size);
 
-        if (final_pass) break;
-        if (x <= 0) {
-            const int32_t smallest = best_size < c ? best_size : c;
-            if (smallest > entry.uncompressed_size && !never_store) {
+        switch (next_step(c, x, entry.uncompressed_size)) {
+            case NextStep::keep_pass:
+                if (overflowed) report_output_failure("size");
+                return;
+            case NextStep::store:
                 store_entry(current_entry, file);  // ends the run when it does not fit
-                c = entry.data_end - entry.data_offset;
-                overflowed = false;
-            }
-            if (best_size >= c) break;
-            start_final_pass(file);
-            continue;
-        }
-        if (pass_index > max_pass_history - 1) break;
-        pass_sizes[pass_index] = c;
-        if (c < best_size) {
-            best_size = c;
-            std::memcpy(best_lengths, pass_lengths, static_cast<size_t>(block_count) * 320);
-        }
-        const uint32_t hash = pass_hash();
-        pass_hashes[pass_index] = hash;
-        bool repeat = false;
-        for (int32_t q = pass_index - 1; q >= 0; q--) {
-            if (pass_hashes[q] == hash && pass_sizes[q] == c) {
-                repeat = true;
+                return;
+            case NextStep::rerun_best:
+                restore_best_lengths();
+                final_pass = 1;
                 break;
-            }
-        }
-        if (repeat) {
-            if (best_size >= c) break;
-            start_final_pass(file);
-            continue;
+            case NextStep::pass_again:
+                break;
         }
         rewind_member(file);
     }
-    if (overflowed) report_output_failure("size");
-}
+}
